The whole-game tick benchmark reports the worst tick and the worst second, but not how many ticks cost more than their share of real time, a sixtieth of a second. One isolated slow tick and a scene full of them can look nearly the same.

Please have BM_WholeGameTicks report how many ticks were late on the wall clock and on the CPU clock, and the longest unbroken row of late ticks on the wall clock, with stderr saying where that row begins. The per-scene table on stderr, which BM_FadeTicks prints too, should also show each scene's late ticks. Existing counters keep their names and values.

Report sums up a whole game in a few extremes. worst_tick_ms is the single costliest tick, and worst_second_x is 1000 ms over the cost of the costliest window. x_realtime averages over all the ticks. PrintScenes adds, for each scene, the number of ticks, their mean, their worst on the wall clock and the worst on the CPU clock. None of these says how many ticks overran, which is what a player sees as dropped frames.

Take a run of sixty ticks in which 57 cost 10 ms and three cost 20 ms, two of those three next to each other. Today worst_tick_ms is 20, the window costs 630 ms and worst_second_x is about 1.59. Now take sixty ticks with only one at 20 ms and the rest at 10 ms. worst_tick_ms is again 20, the window costs 610 ms and worst_second_x is about 1.64. The means in the table, 10.5 and about 10.17 ms, are just as close. One run stutters three times as often as the other, and the numbers hardly show it.

With the count in place, the first run gives late_ticks 3 and late_row 2, and the second gives 1 and 1. The threshold is 1000.0 / kWindowTicks, about 16.67 ms, because kWindowTicks is already the number of ticks in a second of play. Deriving the budget from it avoids a second constant that could drift away from the first. The comparison is strict, so a tick that costs no more than its share is on time.

I want the longest row as well as the count, because late ticks one after another are felt as a slowdown, while the same number scattered over the game are felt as single hitches. A row can begin anywhere, including across a change of scene, so it is tracked over the whole sequence and not within a scene. FindLateTicks keeps the index where the current row starts and copies it only when that row becomes longer than the best so far. If two rows are equally long, the first one is therefore named. TickName turns the index into the same scene and tick text that the other messages use. When no tick is late there is no row to name, so the stderr line is left out and the counters read 0.

Lowering the window length or adding a percentile would be another way to bring this out. A shorter window would change what worst_second_x means and break comparison with earlier numbers, and a percentile over a whole game would still have to be translated into a number of frames. A plain count can be compared directly between two builds, and it leaves the existing counters alone.

Both clocks matter here for the same reason they do for the worst tick: a tick that costs 20 ms on the wall clock but 12 ms on the CPU clock is late in late_ticks and not in late_ticks_cpu, which points at waiting or at a busy machine. The whole game is played three times and each tick takes its median cost, so a single interruption in one of the three runs does not by itself make a tick late. With a profiler there is only one run, and its count can include such interruptions. The row and the table stay on the wall clock, to keep the output short.

The table gets a late column right after the number of ticks, where the two read as a fraction. PrintScenes is shared, so the table from BM_FadeTicks gains the same column, and the comment at the top has to say so. The order of the scenes, worst tick first, does not change. Anything that reads this table by character position would have to be checked, although the scene names contain spaces and the table is probably meant for people.

A check should pin down a sequence with no late tick, a row that ends on the last tick, two rows of equal length, and a tick late on one clock only. The late column summed over the scenes should also equal late_ticks, since both apply IsLate to the same wall-clock costs and every tick belongs to exactly one scene.

@@ -8,6 +8,9 @@
 // multiple of real time (1000 ms over the window's cost), on the wall clock and ("_cpu") on the main
 // thread's CPU clock, which a machine busy with other work disturbs less; the label names the scene
 // and the tick of each, and stderr the worst tick of every scene (and its worst on the CPU clock).
+// "late_ticks" (and "_cpu") counts the ticks that cost more than their share of real time, a
+// sixtieth of a second, and "late_row" is the most of them one after another on the wall clock;
+// stderr names where that row begins, and its table (BM_FadeTicks' too) counts each scene's.
 // The game is played three times (once for a profiler), tick for tick alike, and each tick costs the
 // median of its three: a machine shared with others takes the core away now and then for some
 // milliseconds, which one run alone charges to whatever tick it fell on. "one_run_worst_second_x" is the worst second of the
@@ -350,12 +353,49 @@
            TickName(ticks, nWorst);
 }
 
-// Each scene's ticks, their mean and their worst on the wall clock, a line a scene, cut-scenes' shots
-// taken together; the worst first.
+// A tick's share of real time.
+const double kTickBudgetMs = 1000.0 / kWindowTicks;
+
+bool IsLate(float fMs)
+{
+    return fMs > kTickBudgetMs;
+}
+
+// The late ticks of a run, and the longest row of them (the first of equals).
+struct LATETICKS {
+    int nTicks = 0;
+    int nRow = 0;
+    size_t nRowFrom = 0;
+};
+
+LATETICKS FindLateTicks(const std::vector<TICKCOST>& ticks, float (*pfnMs)(const TICKCOST&))
+{
+    LATETICKS late;
+    int nRow = 0;
+    size_t nFrom = 0;
+    for (size_t i = 0; i < ticks.size(); i++) {
+        if (!IsLate(pfnMs(ticks[i]))) {
+            nRow = 0;
+            continue;
+        }
+        late.nTicks++;
+        if (nRow++ == 0)
+            nFrom = i;
+        if (nRow > late.nRow) {
+            late.nRow = nRow;
+            late.nRowFrom = nFrom;
+        }
+    }
+    return late;
+}
+
+// Each scene's ticks, the late ones among them, their mean and their worst on the wall clock, a line
+// a scene, cut-scenes' shots taken together; the worst first.
 void PrintScenes(const std::vector<TICKCOST>& ticks)
 {
     struct SCENESUM {
         int nTicks = 0;
+        int nLate = 0;
         double fMs = 0.0;
         size_t nWorst = 0;
         float fWorstCpuMs = 0.0f;
@@ -369,16 +409,19 @@
             sum.nWorst = i;
         sum.fWorstCpuMs = std::max(sum.fWorstCpuMs, ticks[i].fCpuMs);
         sum.nTicks++;
+        if (IsLate(ticks[i].fMs))
+            sum.nLate++;
         sum.fMs += ticks[i].fMs;
     }
     std::vector<std::pair<std::string, SCENESUM>> sorted(scenes.begin(), scenes.end());
     std::sort(sorted.begin(), sorted.end(),
               [&ticks](const auto& a, const auto& b) { return ticks[a.second.nWorst].fMs > ticks[b.second.nWorst].fMs; });
-    std::fprintf(stderr, "%-34s %7s %9s %9s %9s  %s\n", "scene", "ticks", "mean ms", "worst ms", "cpu ms",
+    std::fprintf(stderr, "%-34s %7s %7s %9s %9s %9s  %s\n", "scene", "ticks", "late", "mean ms", "worst ms", "cpu ms",
                  "worst tick");
     for (const auto& [strName, sum] : sorted) {
-        std::fprintf(stderr, "%-34s %7d %9.3f %9.3f %9.3f  %s\n", strName.c_str(), sum.nTicks, sum.fMs / sum.nTicks,
-                     ticks[sum.nWorst].fMs, sum.fWorstCpuMs, TickName(ticks, sum.nWorst).c_str());
+        std::fprintf(stderr, "%-34s %7d %7d %9.3f %9.3f %9.3f  %s\n", strName.c_str(), sum.nTicks, sum.nLate,
+                     sum.fMs / sum.nTicks, ticks[sum.nWorst].fMs, sum.fWorstCpuMs,
+                     TickName(ticks, sum.nWorst).c_str());
     }
 }
 
@@ -398,6 +441,13 @@
     state.counters["worst_second_from"] = ticks[nWindow].nTick;
     state.counters["worst_tick_cpu_ms"] = ticks[WorstTick(ticks, CpuMs)].fCpuMs;
     state.counters["worst_second_x_cpu"] = 1000.0 / fWindowCpuMs;
+    const LATETICKS late = FindLateTicks(ticks, WallMs);
+    state.counters["late_ticks"] = late.nTicks;
+    state.counters["late_ticks_cpu"] = FindLateTicks(ticks, CpuMs).nTicks;
+    state.counters["late_row"] = late.nRow;
+    if (late.nRow > 0)
+        std::fprintf(stderr, "longest row of late ticks: %d from %s\n", late.nRow,
+                     TickName(ticks, late.nRowFrom).c_str());
     state.counters["ticks"] = static_cast<double>(ticks.size());
     state.counters["x_realtime"] = ticks.size() * 1000.0 / fAllMs / 60.0;
     state.SetLabel("worst tick: " + TickName(ticks, nWorst) + "; worst second: " + WindowName(ticks, nWindow, WallMs));
